Applying a configuration dictionary with an item list to a toolbar throws away the items it already has and makes new ones, even where the list names the same identifiers. A label, an enabled state or a view's contents set on an item is lost. Items that disappear still answer the toolbar as theirs, the selection can name an item that is gone, and observers of the add and remove notifications hear nothing. Items that the new list still names should stay the same objects, in the new order, and the others should come and go as they do through single insertions and removals. Rejected dictionaries must still change nothing.

The weak spot is the last part of `setConfigurationFromDictionary`, where `hasIdentifiers` is true. It takes each current item's view out of its superview, clears `m_items`, and then calls `makeItem` for each identifier in the list. The old items play no part in building the new list, so a dictionary that only changes the order has the same effect as one that names entirely different items.

That costs state. A `ToolbarItem` carries a label, an image, a view, an enabled flag, a target and an action, and the program may have changed any of them since the delegate made the item. The dictionary holds identifiers for the items, not these properties, so nothing in it can bring them back. Taking the view out of its superview also disturbs a view that the user may be working in, such as a search field, although the same identifier is still in the list.

Three more things go wrong for the items that really leave. Their `m_toolbar` link stays set, so `toolbar()` on a discarded item still answers this toolbar, and a later change to that item probably still starts a layout here. `m_selected` isn't touched either, so it can go on naming an identifier that no item has. Finally, the block posts neither `ToolbarWillAddItemNotification` nor `ToolbarDidRemoveItemNotification`, although inserting and removing single items does post them.

Take a toolbar with the items Export, Space and Print, with Export selected and its label changed to "Send", and give it a configuration whose `itemIdentifiers` are Print and Export. Today all three objects are dropped, `makeItem` runs twice, and Export comes back with whatever label the delegate gives it. With the new code the existing Print and Export objects are put in that order, "Send" survives, `makeItem` isn't called, and one removal notification goes out, for the space.

Now give the same toolbar a configuration that lists just Print. Today `m_selected` still says Export afterwards, with no such item in the strip. With the new code Print stays the same object, Export and the space are dropped and unlinked, the selection becomes empty, and two removal notifications follow.

I match by identifier, because that is all the dictionary stores. `takeItem` removes the first match from a copy of the current list, so one existing item can't serve two entries. This matters for spaces and separators, which are often repeated: with one space in the toolbar and two in the list, the first entry keeps the existing space and the second gets a new one. Looking an item up without taking it out would put the same object in the list twice.

One alternative is to call `removeItemAtIndex` and `insertItemWithItemIdentifier` until the list matches. That would give the notifications almost for free, but each step calls `itemsChanged`, so the strip would be laid out once per step and pass through states nobody asked for. A reorder would also need a removal and an insertion for the same item, which is exactly the loss I want to avoid. Copying properties from old items to new ones is no better, because other code may hold references to the old objects.

So I build the new list in a local vector and switch `m_items` over once it is complete. The delegate and the observers of the add notification run while the list is being built, and until the switch they find the old list whole, where today a delegate finds a partly filled one. `m_loaded` is still set first, so a delegate that asks for the items from inside its answer should not start the loading of the defaults. The modes and the visibility are also still assigned before any item is made.

Those observers can change the toolbar themselves, and two details deal with that. The dropped items are found by comparing the live `m_items` with the new list, not with the copy made at the start, so an item that an observer inserts meanwhile is unlinked and reported like any other. Every item in the final list also has its `m_toolbar` set again, because an observer may have removed an item that the dictionary still names, and that removal probably cut its link.

The comparison for dropped items is by object, not by identifier. A toolbar with two spaces that goes down to one has really lost an item, although the identifier is still there. Comparing objects also covers a delegate that hands out the same object each time it is asked: if that object ends up in the new list, it must not be treated as dropped and unlinked.

The selection needs both questions. It is cleared when a dropped item had the selected identifier and no item in the new list has it. If I cleared it whenever the new list lacks the identifier, I would also wipe a selection made before the matching item exists, because a selection isn't necessarily tied to an item that is present. That case keeps its present behaviour.

For the order of the notifications I follow the two single-item methods. The add notification goes out after the item is made and before it is in the list. The removal notification goes out after `itemsChanged`, so observers find the item already gone and the layout request passed on. I keep the dropped items in a vector declared outside the `hasIdentifiers` block for that reason. All the posts now go through `postItemNotice`, which keeps the "item" key of the user info in one place; what insertion and removal post stays the same.

The reading half of the method can stay as it is. It still fills locals and rejects an unreadable dictionary before anything is assigned, so a rejected one makes no items and posts nothing. An empty `itemIdentifiers` array still empties the toolbar, now with one removal notification per item, and a dictionary without that key leaves the items alone and posts no item notifications. Identifiers for which `makeItem` gives nothing are still left out. The existing checks restore a saved dictionary into another toolbar and compare what it then answers, and that comparison depends on identifiers and order, which come out the same.

Tests should pin object identity first: after a reorder, the `ToolbarItem` pointers are the same ones in the new order, and a changed label is still there. They should also check that a dropped item's `toolbar()` is null, that the selection is cleared when its item goes and kept when its item stays, and that each new or dropped item produces one notification. A list that names a space twice while the toolbar has one is worth its own case, and so is a rejected dictionary, which must leave the items and the notification counts untouched.

@@ -5,7 +5,8 @@
  * into itemsChanged. From there the window is told or, without one, the view lays itself out,
  * storing one rectangle per item in item order. Drawing, hit testing and the visibility check all
  * read those stored rectangles by index, so a layout has to follow a change of the list. The state
- * can be written to a dictionary and read back, and a dictionary that can't be read is kept whole.
+ * can be written to a dictionary and read back. Reading one in keeps the items that its list still
+ * names and makes only the missing ones; a dictionary that can't be read is kept whole.
  */
 #include "Platform/UI/Toolbar.h"
 
@@ -92,6 +93,38 @@
     double iconSide(ToolbarSizeMode mode)
     {
         return isSmall(mode) ? 18 : 24;
+    }
+
+    // Takes the first item with the identifier out of the list and answers it; null when there is
+    // none. Taking it out keeps one item from serving two entries of a configuration.
+    Ref<ToolbarItem> takeItem(std::vector<Ref<ToolbarItem>>& items, const std::string& identifier)
+    {
+        auto it = std::find_if(items.begin(), items.end(),
+            [&](const Ref<ToolbarItem>& item) { return item->itemIdentifier() == identifier; });
+        if (it == items.end())
+            return nullptr;
+        Ref<ToolbarItem> item = *it;
+        items.erase(it);
+        return item;
+    }
+
+    // Whether the list holds this very object; another item with the same identifier doesn't count.
+    bool containsItem(const std::vector<Ref<ToolbarItem>>& items, const Ref<ToolbarItem>& item)
+    {
+        return std::any_of(items.begin(), items.end(),
+            [&](const Ref<ToolbarItem>& other) { return other.get() == item.get(); });
+    }
+
+    bool containsIdentifier(const std::vector<Ref<ToolbarItem>>& items, const std::string& identifier)
+    {
+        return std::any_of(items.begin(), items.end(),
+            [&](const Ref<ToolbarItem>& item) { return item->itemIdentifier() == identifier; });
+    }
+
+    // Posts one of the two item notifications with the toolbar as object and the item under "item".
+    void postItemNotice(std::string_view name, const Ref<Object>& toolbar, const Ref<ToolbarItem>& item)
+    {
+        NotificationCenter::defaultCenter()->post(name, toolbar, { { "item", Value(item) } });
     }
 
 } // namespace
@@ -446,7 +479,7 @@
     Ref<ToolbarItem> item = makeItem(identifier);
     if (!item)
         return;
-    NotificationCenter::defaultCenter()->post(ToolbarWillAddItemNotification, self(), { { "item", Value(item) } });
+    postItemNotice(ToolbarWillAddItemNotification, self(), item);
     // Clamped after the notice, since an observer may have changed the list. An index past the end
     // appends: 10 in a list of 3 becomes 3.
     index = std::min(index, m_items.size());
@@ -469,7 +502,7 @@
         m_selected.clear();
     // Runs before the notice, so observers find the item already gone and the change passed on.
     itemsChanged();
-    NotificationCenter::defaultCenter()->post(ToolbarDidRemoveItemNotification, self(), { { "item", Value(item) } });
+    postItemNotice(ToolbarDidRemoveItemNotification, self(), item);
 }
 
 // An empty identifier clears the selection; one the delegate doesn't list as selectable leaves the
@@ -552,6 +585,10 @@
 // Reads everything into locals first and changes the toolbar only once all of it is readable. A
 // missing key keeps the current value; a wrong type or a number out of range, such as a
 // displayMode of 7, rejects the whole dictionary.
+//
+// Items that the new list still names stay the same objects, so their labels, states and views
+// survive; only their order follows the list. The others are made or dropped with the notices that
+// single insertions and removals post, but with one layout for the whole change.
 bool Toolbar::setConfigurationFromDictionary(const Dictionary& configuration)
 {
     auto integer = [&](const char* key, std::int64_t low, std::int64_t high, std::int64_t& out) {
@@ -598,22 +635,52 @@
         : m_displayMode;
     m_sizeMode = static_cast<ToolbarSizeMode>(size);
     m_visible = visible;
+    std::vector<Ref<ToolbarItem>> dropped;
     if (hasIdentifiers) {
         // The list given replaces the default items, even when it is empty, so they must not be
         // loaded later.
         m_loaded = true;
+        // The new list is built aside, so the delegate and the observers called meanwhile still
+        // find the old one whole. With one space in the toolbar and two in the list given, the
+        // first is kept and the second is made.
+        std::vector<Ref<ToolbarItem>> reusable = m_items;
+        std::vector<Ref<ToolbarItem>> next;
+        next.reserve(identifiers.size());
+        for (const std::string& identifier : identifiers) {
+            Ref<ToolbarItem> item = takeItem(reusable, identifier);
+            if (!item) {
+                item = makeItem(identifier);
+                // Identifiers for which no item can be made are left out without failing the call.
+                if (!item)
+                    continue;
+                postItemNotice(ToolbarWillAddItemNotification, self(), item);
+            }
+            next.push_back(item);
+        }
+        // Compared with the live list and not with what is left in the copy, since an observer may
+        // have inserted items in the meantime.
         for (const Ref<ToolbarItem>& item : m_items) {
+            if (!containsItem(next, item))
+                dropped.push_back(item);
+        }
+        m_items = std::move(next);
+        // An observer may also have removed an item that the list names, so the links are set
+        // again for all of them.
+        for (const Ref<ToolbarItem>& item : m_items)
+            item->m_toolbar = selfAs<Toolbar>();
+        // A selection goes only with its item. One that had no item before is left alone.
+        if (containsIdentifier(dropped, m_selected) && !containsIdentifier(m_items, m_selected))
+            m_selected.clear();
+        for (const Ref<ToolbarItem>& item : dropped) {
+            item->m_toolbar.reset();
             if (item->view())
                 item->view()->removeFromSuperview();
         }
-        m_items.clear();
-        for (const std::string& identifier : identifiers) {
-            // Identifiers for which no item can be made are left out without failing the call.
-            if (Ref<ToolbarItem> item = makeItem(identifier))
-                m_items.push_back(item);
-        }
     }
     itemsChanged();
+    // As in removeItemAtIndex, observers find the items already gone and the change passed on.
+    for (const Ref<ToolbarItem>& item : dropped)
+        postItemNotice(ToolbarDidRemoveItemNotification, self(), item);
     return true;
 }
 
